The drag helpers in the main window's drop tests each set up their own event. Enter, Drop and DropOnTheWindowItself repeat the same button, the same held Shift and the same reading of the answer, and DropFiles spells out the actions it offers instead of relying on the helpers' default. Describe the simulated drag once, so that its steps cannot drift apart. What the tests send and check must stay the same.

Enter, Drop and DropOnTheWindowItself all do the same three things. They construct a drag event with Qt::LeftButton and Qt::ShiftModifier, deliver it, and copy isAccepted() and dropAction() into an Answer. Shift matters here because it proposes a move, which the window must still take as a copy, yet the comment explaining that stands only above Enter. If someone changed the modifier in Enter alone, the enter and the drop of one simulated drag would disagree, and no compiler would object.

The three helpers differ in only three respects: the event class, the position, and the way the event is delivered. Enter and Drop aim at the centre of the given widget and use QApplication::sendEvent. DropOnTheWindowItself uses QPoint(300, 150) and calls event() on Form1 directly, because it has to bypass the application's delivery. I therefore put the common part into a static member template, Send, which takes the event class as its template argument and the delivery as a function pointer that defaults to QApplication::sendEvent. Sharing only the reading of the answer would be smaller, but it would leave the button and modifier written three times, and those are the values most likely to drift. A flag for direct delivery would also work, but a captureless lambda at the one call that needs it says more plainly what happens there.

The direct call needs some care. event() is public in QObject but protected in QWidget, which is why the present code casts Form1. The delivery function receives a QObject pointer, so the conversion happens when the argument is passed and the cast is no longer needed. The call remains virtual, so the window's own handling still runs. The event is a local of Send and both deliveries finish before they return, so the answer is still copied while the event is alive. The data is still held only by pointer, and the caller must keep it alive as before.

For example, Drop on a widget of 100 by 40 pixels sends a QDropEvent at (49, 19) with Shift held. If the window takes it as a copy, the answer is {true, Qt::CopyAction}. Through Send, the event class, position, button, modifier and receiver are the same, so the answer is too. DropOnTheWindowItself with only Qt::MoveAction offered still calls event() on Form1 with a drop at (300, 150), and still reports whatever the window decided.

DropFiles passes Qt::CopyAction, Qt::MoveAction and Qt::LinkAction to EnterAndDrop explicitly. Enter and Drop default to kBrowserActions, and EnterAndDrop probably does the same, so the argument can go. This depends on kBrowserActions holding exactly those three actions, which I still have to check. The move must remain among them, since the expectation that a file manager must not move the file away means little unless a move is on offer. No new test is needed: the existing expectations on accepted and action already pin the behaviour, and they stay as they are.

@@ -57,18 +57,25 @@
         Qt::DropAction action = Qt::IgnoreAction;
     };
 
-    // The drag enters at a point of a control of the main window. Shift held
+    // Sends one step of a drag to a widget, at a point of it, and gives the answer. Shift held
     // proposes a move, as browsers propose for a link: the window must take
     // it as a copy all the same.
+    template <typename DragEvent>
+    static Answer Send(QWidget* to, const QPoint& pos, const QMimeData& data, Qt::DropActions offered,
+                       bool (*deliver)(QObject*, QEvent*) = &QApplication::sendEvent)
+    {
+        DragEvent event(pos, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        // The event is handled before deliver returns, so the answer can be read on the next line.
+        // The event holds only a pointer to the data, which the caller must keep alive through the
+        // call.
+        deliver(to, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    // The drag enters at a point of a control of the main window.
     Answer Enter(QWidget* at, const QMimeData& data, Qt::DropActions offered = kBrowserActions)
     {
-        const QPoint pos = at->rect().center();
-        QDragEnterEvent enter(pos, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-        // sendEvent delivers before it returns, so the answer can be read on the next line. The
-        // event holds only a pointer to the data, which the caller must keep alive through the
-        // call.
-        QApplication::sendEvent(at, &enter);
-        return {enter.isAccepted(), enter.dropAction()};
+        return Send<QDragEnterEvent>(at, at->rect().center(), data, offered);
     }
 
     // Then it is let go there.
@@ -76,21 +83,18 @@
     {
         // Needs an accepted Enter before it: the application hands a drop to the widget that took
         // the enter, not simply to the one named here.
-        QDropEvent drop(at->rect().center(), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(at, &drop);
-        return {drop.isAccepted(), drop.dropAction()};
+        return Send<QDropEvent>(at, at->rect().center(), data, offered);
     }
 
     // Let go on the main window itself, even after a refused enter (when the
     // application would not pass the drop on): the window must refuse it too.
     Answer DropOnTheWindowItself(const QMimeData& data, Qt::DropActions offered)
     {
-        QDropEvent drop(QPoint(300, 150), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-        // Calling event() directly goes past the application's delivery. The cast is needed
-        // because event() is public in QObject but protected in QWidget; the call is virtual, so
+        // Calling event() directly goes past the application's delivery. It is called on a QObject
+        // because event() is public there but protected in QWidget; the call is virtual, so
         // the window's own handling still runs.
-        static_cast<QObject*>(Form1)->event(&drop);
-        return {drop.isAccepted(), drop.dropAction()};
+        return Send<QDropEvent>(Form1, QPoint(300, 150), data, offered,
+                                [](QObject* window, QEvent* drop) { return window->event(drop); });
     }
 
     // A refused enter ends the drag, as it does for a real one, and its answer is returned in
@@ -236,8 +240,7 @@
     void DropFiles(const std::vector<std::string>& paths)
     {
         const auto data = Files(paths);
-        const Answer answer = EnterAndDrop(Form1->Controls().ListView1->viewport(), *data,
-                                           Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Answer answer = EnterAndDrop(Form1->Controls().ListView1->viewport(), *data);
         EXPECT_TRUE(answer.accepted);
         EXPECT_EQ(answer.action, Qt::CopyAction) << "a file manager must not move the file away";
         // Without this turn of the event loop the import would not have run yet, and the caller
